The login tests vary the user name prompt and the unit number, but they run with default values for the password prompt, the unit prompt, the connected text, the unit error, the refusal text and the user name sent. A site can set these differently, and if the dialogue stopped honouring one of them, no test would notice. Please cover each of the six with a value other than its default. The tests of the line shown to the operator should also cover a different refusal text and a different unit error, and check that the default refusal text then counts for nothing.

The login dialogue takes its texts from LoginTexts, where each one has a default and can be replaced by a setting. The refusal test ignores that freedom: its loop calls TelnetFeed with a freshly built LoginTexts() for every chunk. Whatever its table says, the front end is always judged against the default refusal text and the default unit error. A dialogue that compared against a fixed "Login incorrect" instead of the setting would pass each of those rows.

The same weakness probably applies to the general dialogue test, which as far as I know varies only the user name prompt and the unit number. That leaves six settings at their defaults: promptPassword, promptTelnet, connected, mubError, incorrect and userName. The expected results are easy to state, since the texts are documented as wildcard patterns and userName as the answer to the first prompt.

I considered widening the general dialogue table with a column for the whole settings object. That table is long, and each of its rows would need another value that is almost always the default. A separate data-driven test is easier to read: each row names one setting, gives it a new value, feeds text that only this value explains, and states what is sent and which state follows. When a row fails, its name says which setting is no longer honoured.

To build those rows I want a helper that starts from the defaults and replaces a single member. A pointer to member does this well, because textsWith(&LoginTexts::promptPassword, ...) names the setting at the call and leaves the others alone. The alternative is a local object with an assignment before each row, which is longer and makes it easy to carry a value over into the next row by mistake.

A settings object in a test table has to be known to the meta-type system. Qt 6 works that out for itself, but Qt 5 requires Q_DECLARE_METATYPE, and the declaration is harmless in both. It has to stand at global scope and before the first use of the type in addColumn, so I put it directly after the anonymous namespace, with the qualified name orvel::LoginTexts.

Take the connected text as an example. With the setting "line # open", the chunks "ERB> " and "line 2 open\r\n" should send "modem 0\r\n" and end in Connected. If the dialogue looked for the default "connected to modem" instead, the second chunk would mean nothing to it and the state would stay at ModemSelected, so the row would fail. The "#" also puts a wildcard into a setting other than the user name prompt.

The connected and unit error rows both begin with the unit prompt. Those messages answer a "modem N" command, so feeding them in that order is realistic, and the rows need not assume anything about how the dialogue treats them in the idle state. The password prompt, unit prompt, user name and refusal rows each need one chunk. No new text contains the default it replaces: "Passcode" does not contain "Password", for instance, so a match on the default cannot hide a setting that is ignored.

For the refusal row the peer in the new test has no answer set, which means that the operator declines. "Access denied\r\n" with the setting "access denied" must therefore end in Failed with nothing sent. The setting is in lower case and the front end's text is capitalised, which is deliberate, because matching is meant to ignore letter case. The test also compares cancels with 0 in every row, since none of these texts is the unit's screen stream, which is the case where loginCancel is called for.

The line shown to the operator needs its own rows, because reaching Failed does not prove that the right line was kept. In the refusal test I add a texts column, fetch it, and pass it to TelnetFeed in place of LoginTexts(). The five existing rows get the default object and keep their chunks, answers and expected refusals, so they check what they check today.

Consider "\r\nAccess denied, 2 tries left\r\n". Under the present loop it is compared with the default texts, holds none of them, and leaves refusal() empty, so the table has no way to express this case. With the setting "access denied" passed through, refusal() should be "Access denied, 2 tries left": the whole line in the front end's own capitals and without the line ends. The unit error row does the same with "No such unit (2)" after the prompt chunk "ERB> modem 2\r\n".

The opposite direction matters too. Once the refusal text is "access denied", a front end that says "Login incorrect\r\n" has not refused anything as far as the settings are concerned, and refusal() should stay empty. This row catches a dialogue that accepts the default in addition to the setting, which the positive rows would let through. I use it for the refusal text alone, because there a false match would ask the operator for a password without reason.

The rest of the refusal test applies to the new rows without change: the line survives TelnetReset and is gone after clearRefusal. I leave the wording of the password question under a different user name out, since its exact form for other names would be a guess on my part. Nothing in the dialogue itself has to change, as these tests pin down behaviour that the settings already promise.

@@ -35,7 +35,17 @@
     int cancels = 0;
 };
 
+// The default texts but for one setting.
+LoginTexts textsWith(QString LoginTexts::*setting, const QString &value)
+{
+    LoginTexts texts;
+    texts.*setting = value;
+    return texts;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(orvel::LoginTexts)
 
 class TestTelnet : public QObject
 {
@@ -44,6 +54,8 @@
 private slots:
     void feed_data();
     void feed();
+    void settingsReplaceTheDefaults_data();
+    void settingsReplaceTheDefaults();
     void declinedPasswordFails();
     void refusalIsTheFrontEndsLine_data();
     void refusalIsTheFrontEndsLine();
@@ -155,6 +167,52 @@
     QCOMPARE(login.unitInUse(), leftInUse);
 }
 
+void TestTelnet::settingsReplaceTheDefaults_data()
+{
+    QTest::addColumn<LoginTexts>("texts");
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QByteArrayList>("sent");
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("password prompt")
+        << textsWith(&LoginTexts::promptPassword, QStringLiteral("Passcode")) << QByteArrayList{"Passcode: "}
+        << QByteArrayList{"secret\r\n"} << int(LoginState::PasswordSent);
+    QTest::newRow("unit prompt")
+        << textsWith(&LoginTexts::promptTelnet, QStringLiteral("Select unit"))
+        << QByteArrayList{"Select unit: "} << QByteArrayList{"modem 0\r\n"} << int(LoginState::ModemSelected);
+    QTest::newRow("connected")
+        << textsWith(&LoginTexts::connected, QStringLiteral("line # open"))
+        << QByteArrayList{"ERB> ", "line 2 open\r\n"} << QByteArrayList{"modem 0\r\n"}
+        << int(LoginState::Connected);
+    QTest::newRow("unit error")
+        << textsWith(&LoginTexts::mubError, QStringLiteral("no such unit"))
+        << QByteArrayList{"ERB> ", "No such unit\r\n"} << QByteArrayList{"modem 0\r\n"}
+        << int(LoginState::Failed);
+    QTest::newRow("login refused")
+        << textsWith(&LoginTexts::incorrect, QStringLiteral("access denied"))
+        << QByteArrayList{"Access denied\r\n"} << QByteArrayList() << int(LoginState::Failed);
+    QTest::newRow("user name")
+        << textsWith(&LoginTexts::userName, QStringLiteral("operator")) << QByteArrayList{"ERB login: "}
+        << QByteArrayList{"operator\r\n"} << int(LoginState::UserSent);
+}
+
+// One setting at a time differs from its default; the operator declines to
+// give another password.
+void TestTelnet::settingsReplaceTheDefaults()
+{
+    QFETCH(LoginTexts, texts);
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArrayList, sent);
+    QFETCH(int, state);
+    RecordingPeer peer;
+    TelnetLogin login;
+    for (const QByteArray &chunk : std::as_const(chunks))
+        login.TelnetFeed(chunk, texts, peer);
+    QCOMPARE(peer.sent, sent);
+    QCOMPARE(int(login.state()), state);
+    QCOMPARE(peer.cancels, 0);
+}
+
 void TestTelnet::declinedPasswordFails()
 {
     // Asking again at every refusal would hold the operator in a loop.
@@ -172,15 +230,29 @@
     QTest::addColumn<QByteArrayList>("chunks");
     QTest::addColumn<bool>("answered");
     QTest::addColumn<QByteArray>("refusal");
+    QTest::addColumn<LoginTexts>("texts");
+    const LoginTexts usual;
     QTest::newRow("declined, in pieces")
-        << QByteArrayList{"\r\nLogin inc", "orrect\r\n"} << false << QByteArray("Login incorrect");
-    QTest::newRow("declined, the front end's own case") << QByteArrayList{"\r\nLOGIN incorrect (3 left)\r\n"}
-                                                        << false << QByteArray("LOGIN incorrect (3 left)");
+        << QByteArrayList{"\r\nLogin inc", "orrect\r\n"} << false << QByteArray("Login incorrect") << usual;
+    QTest::newRow("declined, the front end's own case")
+        << QByteArrayList{"\r\nLOGIN incorrect (3 left)\r\n"} << false
+        << QByteArray("LOGIN incorrect (3 left)") << usual;
     // Answered: what the front end said of the old password no longer holds.
-    QTest::newRow("answered") << QByteArrayList{"Login incorrect\r\n"} << true << QByteArray();
+    QTest::newRow("answered") << QByteArrayList{"Login incorrect\r\n"} << true << QByteArray() << usual;
     QTest::newRow("unit error") << QByteArrayList{"ERB> modem 2\r\n", "serial_open failed\r\n"} << false
-                                << QByteArray("serial_open failed");
-    QTest::newRow("nothing refused") << QByteArrayList{"ERB login: "} << false << QByteArray();
+                                << QByteArray("serial_open failed") << usual;
+    QTest::newRow("nothing refused") << QByteArrayList{"ERB login: "} << false << QByteArray() << usual;
+    // Under another setting the line is still the front end's, and the
+    // default text refuses nothing.
+    const LoginTexts denied = textsWith(&LoginTexts::incorrect, QStringLiteral("access denied"));
+    QTest::newRow("declined, another setting")
+        << QByteArrayList{"\r\nAccess denied, 2 tries left\r\n"} << false
+        << QByteArray("Access denied, 2 tries left") << denied;
+    QTest::newRow("default text, another setting")
+        << QByteArrayList{"Login incorrect\r\n"} << false << QByteArray() << denied;
+    QTest::newRow("unit error, another setting")
+        << QByteArrayList{"ERB> modem 2\r\n", "No such unit (2)\r\n"} << false
+        << QByteArray("No such unit (2)") << textsWith(&LoginTexts::mubError, QStringLiteral("no such unit"));
 }
 
 // What the operator is shown of a refused login: the front end's line as it
@@ -190,12 +262,13 @@
     QFETCH(QByteArrayList, chunks);
     QFETCH(bool, answered);
     QFETCH(QByteArray, refusal);
+    QFETCH(LoginTexts, texts);
     RecordingPeer peer;
     if (answered)
         peer.answer = QStringLiteral("other");
     TelnetLogin login;
     for (const QByteArray &chunk : std::as_const(chunks))
-        login.TelnetFeed(chunk, LoginTexts(), peer);
+        login.TelnetFeed(chunk, texts, peer);
     QCOMPARE(login.refusal(), refusal);
     login.TelnetReset();
     QCOMPARE(login.refusal(), refusal);
